The constructor of ChildProcess is harder to follow than its job requires. It spells out the same steps separately for the arguments and the environment, for the output pipe and the error pipe, and for the output file and the error file. The file's open flags and mode, or the handling of a pipe, can therefore drift apart between the two streams. The destructor also wraps its two calls in a guard that they do not need. Please have each of these steps stated once, with redirection, failure handling and cleanup behaving exactly as they do today.

The constructor turns its parameters into the raw arguments of posix_spawnp, and most of its length comes from doing things in pairs. It builds two null-terminated pointer arrays, opens up to two pipes, and adds redirections for descriptors 1 and 2. Each pair is written out by hand, so a reader has to compare the halves to learn whether they really are the same. I want each step to exist once and the constructor to show only what differs between the streams.

The pointer arrays are the simplest pair. For envp and for argv, the code declares a vector, pushes text.data() for every string, and pushes nullptr. With the program "sh" and the arguments "-c" and "exit 3", argv has four entries: three pointers and the null. A helper that takes the vector of strings gives the same four entries. It has to take the strings by reference, because the pointers refer to the caller's storage; a by-value parameter would leave them dangling. Both envText and argText are locals of the constructor and are complete before their pointers are taken, so they stay valid through the posix_spawnp call.

The merging of the inherited environment with the overrides stays where it is. It happens once, so moving it out would shorten the constructor without removing any duplication.

The pipes are the second pair. Today two int arrays start at -1, pipe2 fills them conditionally, and then the read end goes into out_ or err_ and the write end into a local UniqueFd. Ownership is therefore split for a moment between raw integers and wrappers, and the raw integers remain in use later for the dup2 actions. A helper that opens a pipe and hands both ends to UniqueFd objects at once removes that split. The actions can then ask outWrite and errWrite for their descriptors.

The failure path must not change. If the output pipe cannot be created, the constructor returns at once and pid_ stays -1. If only the error pipe fails, out_ already holds its read end, and outWrite closes the write end on return. The helper returns false before touching either UniqueFd, and the constructor returns on false, so both cases end as they do now.

There is one subtle difference when an output is not piped. The present code resets out_ with -1, whereas the new code leaves out_ untouched. That relies on a default-constructed UniqueFd being empty. The present code already relies on this when pipe2 fails, because it returns before out_.Reset runs, and StdoutFd is documented to return -1 for an output that goes to a file. I still want to confirm the default in the UniqueFd header, but I see no reason to keep a reset to -1 only to restate it.

The redirections are the third pair, and the branching hides a simple rule. A descriptor goes to its file when a path is given, and otherwise becomes a copy of some other descriptor. For descriptor 1 that source is the output pipe's write end. For descriptor 2 it is the error pipe's write end if there is one, or else descriptor 1. One helper with a target, a file and a source expresses this, and the three-way choice for errors shrinks to a conditional expression for the source. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 then appear in a single place, so kCreate is no longer needed.

Testing whether the path is empty inside the helper is equivalent to the present conditions. outPiped is exactly outputFile.empty(), and errPiped can be true only when errorFile is empty. Take outputFile "out.log" with an empty errorFile. Today descriptor 1 is opened on "out.log", both errPiped and the errorFile test are false, and the last branch copies 1 to 2. Under the new lines the first call opens "out.log" on 1, and the second call sees an empty errorFile and the source 1, so it adds the same copy.

Now take an empty outputFile with errorFile "err.log". Only the output pipe exists, so descriptor 1 is a copy of its write end and descriptor 2 is opened on "err.log", both before and after. With both paths empty, the two descriptors are copies of two separate write ends. When an output file is given, outWrite is empty, but its descriptor is passed only as the source, which the helper ignores whenever the file path is not empty. The order of the calls still matters: descriptor 1 has to be set up before it is copied to 2, so the comment explaining this stays beside the second call.

I considered a helper that takes a whole stream, with its pipe, path and fallback, and does both the opening and the redirection. That would mix two phases, because the pipes must exist before the file actions object is initialised if an early return is to stay free of posix_spawn_file_actions_destroy. Keeping two small helpers preserves that order and leaves the early returns as simple as they are. All helpers can be local to this source file, so the class declaration does not change.

The destructor tests that pid_ is positive and ended_ is false before calling Kill and Wait. The class is meant to make both calls harmless for a child that never started or has been reaped, and both should carry that same test themselves, which I need to confirm before dropping the outer one. Given that, the outer test adds nothing. A running child is still sent SIGKILL and then waited for, in that order, and a short comment records why no condition is needed.

Since no behaviour should move, tests ought to pin the four combinations of empty and given output and error paths. In each one a child writes different text to each stream, and the test checks where the text lands and that StdoutFd and StderrFd are -1 for anything not piped. It is also worth reading a pipe to end-of-file after the child ends, since that would expose a write end left open in the parent. Destroying an object whose program does not exist, and one already waited for, covers the cleanup.

@@ -19,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// The null-terminated array posix_spawnp takes. It points into texts, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens a close-on-exec pipe. On failure it returns false and leaves both ends as they are.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Sends the child's descriptor target to file, or makes it a copy of source when file is empty.
+void Redirect(posix_spawn_file_actions_t* actions, int target, const std::filesystem::path& file, int source) {
+  if (file.empty()) {
+    // dup2 clears close-on-exec for the copy, so only the duplicate survives exec, while the
+    // pipe's own descriptors are closed.
+    posix_spawn_file_actions_adddup2(actions, source, target);
+  } else {
+    posix_spawn_file_actions_addopen(actions, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& workDirectory, const std::filesystem::path& outputFile,
@@ -34,51 +66,30 @@
   for (const auto& [name, value] : environment) merged[name] = value;
   std::vector<std::string> envText;
   for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envText);
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argText) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argText);
 
   const bool outPiped = outputFile.empty();
   // Error output gets its own pipe only when output is piped too. With an output file and no error
   // file, errors follow output into the file.
   const bool errPiped = outPiped && errorFile.empty();
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  // If a pipe cannot be created the constructor returns early, pid_ stays -1 and Started is false.
-  // When output is not piped, out_ is reset with -1 and so holds nothing.
-  if (outPiped && ::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  out_.Reset(outPipe[0]);
-  UniqueFd outWrite(outPipe[1]);
-  if (errPiped && ::pipe2(errPipe, O_CLOEXEC) != 0) return;
-  err_.Reset(errPipe[0]);
   // The parent's copies of the write ends close when the constructor returns. After that, a read
   // on out_ or err_ reaches end-of-file once the child and its descendants close theirs.
-  UniqueFd errWrite(errPipe[1]);
+  UniqueFd outWrite, errWrite;
+  // If a pipe cannot be created the constructor returns early, pid_ stays -1 and Started is false.
+  // When a stream is not piped, both of its ends stay empty.
+  if (outPiped && !OpenPipe(out_, outWrite)) return;
+  if (errPiped && !OpenPipe(err_, errWrite)) return;
 
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outPiped) {
-    // dup2 onto descriptor 1 clears close-on-exec for the copy, so only the duplicate survives
-    // exec, while the pipe's own descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), kCreate, 0600);
-  }
-  if (errPiped) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  } else if (!errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), kCreate, 0600);
-  } else {
-    // File actions run in order. The output action was added first, so descriptor 1 already refers
-    // to the output file when it is copied to 2.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  Redirect(&actions, 1, outputFile, outWrite.Get());
+  // File actions run in order. The output action was added first, so descriptor 1 already refers
+  // to the output file when it is copied to 2.
+  Redirect(&actions, 2, errorFile, errPiped ? errWrite.Get() : 1);
   // Changing directory in the file actions is a glibc extension.
   if (!workDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
   if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -86,10 +97,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    Kill(SIGKILL);
-    Wait();
-  }
+  // Both calls do nothing when the child never started or has already been reaped.
+  Kill(SIGKILL);
+  Wait();
 }
 
 void ChildProcess::Reap(int options) {
